The HII registration tests cover a database refusal only for a list with a broken package header. They do not cover a sound list that the database turns down, for example because it is out of resources. They also do not cover a package list listing that the database refuses, either when asked for its size or when asked for the handles. Please cover these cases. The library should answer null and keep no pool memory, and the same request should succeed once the database cooperates again. A list refused for its broken header should also be shown to be freed.

The library has two duties when the HII database says no: it must answer null, and it must give back whatever pool memory it took on the way. The comments on HiiAddPackages and HiiGetHiiHandles promise null on failure, so callers rely on that null as their sign of failure. I want the tests to hold the library to both duties when the database itself is the party that fails.

The registration side has one such case today. RecordNewPackageList records a call and then always passes it to the emulated database, so without an injected fault the only way to get a refusal from it is to hand over something that database dislikes. The test does this with the Broken array, whose package header gives length 0. It then checks that one call was recorded and that HiiPackageListCount is 0, but it says nothing about the buffer behind the recorded call.

That leaves the more ordinary refusal untested. A real database can run out of resources while the list it receives is perfectly sound. For a list with GUID_A and one GUID package carrying the byte 0xAB, the package is 21 bytes and the whole list is 45 bytes. Under the present recorder this list goes to the emulated database, which should accept it, so the null path is not reached with good input.

I therefore give the recorder a status to answer with, mNewRefusal. When it holds an error, the recorder still stores the call first and then returns that error without asking the emulated database. When it holds EFI_SUCCESS, the call is passed on exactly as now. With EFI_OUT_OF_RESOURCES set, the 45-byte list is recorded, nothing is registered, and HiiAddPackages has to answer null.

Emulator.h also offers FailService, which makes a named service answer a status, and that would be the obvious alternative. It depends on the name under which the emulated HII database declares its functions, which I would still have to check. It would also refuse inside the emulated database rather than in the stand-in that these tests already own. The stand-in already sits in the library's path and sees the list, so one more variable there is the smaller and clearer step.

The new variable is global like mRecordingDb, because the protocol function receives no test object. A refusal left behind by one test would break every later registration, so SetUp has to put mNewRefusal back to EFI_SUCCESS next to the place where it empties mNewCalls. The comment on the recorder also needs to change, since it says that the emulated database decides, and that is no longer true without a condition.

The registration test goes through EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER. For each status it compares the recorded bytes with a list built by PackageList, which proves that the database was offered a sound list and that the null result comes from the refusal alone. It also checks that the list was in a pool block of the right size during the call and that this block is gone afterwards. At the end it clears the refusal and registers the same array successfully, so a mistake in the array cannot hide behind the null results.

The case with the Broken array gains the same check on the freed buffer. The fixture's closing check already compares the number of outstanding pool blocks, so a leak would probably be noticed there, but only at the end and without saying which call caused it. Because the new check reads mNewCalls[0], the count of recorded calls becomes an ASSERT_EQ. Otherwise a missing record would turn into an out-of-range access instead of a clear failure.

Listing needs its own stand-in, because a listing can fail at two points. The caller first learns the size through EFI_BUFFER_TOO_SMALL and then asks again with enough room. RefuseListing forwards each request to the emulated database and then decides what to answer. With mListingSizeAnswered false, it answers the refusal whatever the database said. With it true, EFI_BUFFER_TOO_SMALL passes through and only the other answers are replaced.

I prefer this to refusing the first or second call by number, since a call count would tie the test to how the library arranges its requests. Forwarding before refusing also makes the second case stricter. With one registered list and enough room, the buffer already holds a valid 8-byte handle when EFI_DEVICE_ERROR comes back. A library that ignored the status would return an array that looks right, and the expected null exposes that.

The listing test asks for all lists and for those of GUID_A in both situations, because the filtered request may well do more work than the unfiltered one. mListingRefusals counts the replaced answers and must reach at least 2 for each pair of requests, so the test cannot pass without the stand-in having been used. The number of outstanding pool blocks is compared with its value before each pair, which ties a leaked handle buffer to the situation that caused it.

Afterwards the test puts the emulated database's own ListPackageLists back and expects the registered handle followed by the null end. That shows the list was there all along and that the earlier null results did not mean an empty database. I do not check assertions in the refused cases, because the header comments promise only the null result, and whether the library also asserts there is not something these tests should settle. The library itself needs no change, as these cases should follow from what it already promises.

@@ -54,9 +54,13 @@
 // counts and indexes start from zero in each test.
 std::vector<NEW_CALL>      mNewCalls;
 EFI_HII_DATABASE_PROTOCOL  mRecordingDb;
+// An error here is the recorder's answer to every NewPackageList call. EFI_SUCCESS, which SetUp
+// restores, leaves the answer to the emulated database.
+EFI_STATUS                 mNewRefusal;
 
 // Stands in for the database's NewPackageList: it records the call, then lets the emulated
-// database decide. Recording comes first, so a list the database refuses still counts as a call.
+// database decide, unless mNewRefusal holds an error. Recording comes first, so a list refused
+// either way still counts as a call.
 // The emulator's own protocol pointer is passed on rather than mRecordingDb.
 EFI_STATUS EFIAPI RecordNewPackageList (IN CONST EFI_HII_DATABASE_PROTOCOL *, IN CONST EFI_HII_PACKAGE_LIST_HEADER *List,
                                         IN CONST EFI_HANDLE Driver, OUT EFI_HII_HANDLE *Handle)
@@ -66,6 +70,10 @@
   // is compared only once the address is known to be a pool block.
   mNewCalls.push_back ({ BYTES (Bytes, Bytes + List->PackageLength), Driver, List,
                          Emu::IsPoolBlock (List) && (Emu::PoolBlockSize (List) == List->PackageLength) });
+  if (EFI_ERROR (mNewRefusal)) {
+    // Nothing was registered, so Handle stays unwritten.
+    return mNewRefusal;
+  }
   return Emu::HiiDatabase ()->NewPackageList (Emu::HiiDatabase (), List, Driver, Handle);
 }
 
@@ -81,6 +89,7 @@
     // from the emulator.
     ASSERT_EQ (UefiBootServicesTableLibConstructor (Emu::ImageHandle (), Emu::SystemTable ()), EFI_SUCCESS);
     mNewCalls.clear ();
+    mNewRefusal = EFI_SUCCESS;
     // A fresh copy for each test, so a member replaced by one test, such as ListPackageLists, does
     // not carry over to the next. The library reaches the database through gHiiDatabase, so
     // redirecting that pointer is enough to put the recorder in its path.
@@ -267,8 +276,32 @@
   // list without objecting to the zero in the package header. The refusal comes from the database,
   // which is why one call is recorded but no list is stored.
   EXPECT_EQ (HiiAddPackages (&gTarnelFormSetGuid, nullptr, Broken, nullptr), nullptr);
-  EXPECT_EQ (mNewCalls.size (), 1u);
+  ASSERT_EQ (mNewCalls.size (), 1u);
+  EXPECT_FALSE (Emu::IsPoolBlock (mNewCalls[0].Buffer)) << "the refused list is freed as well";
   EXPECT_EQ (Emu::HiiPackageListCount (), 0u);
+}
+
+TEST_F (HiiRegistration, ASoundListTheDatabaseRefusesGivesNull)
+{
+  BYTES Array = GuidPackageArray (GUID_A);
+  for (EFI_STATUS Refusal : { EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER }) {
+    SCOPED_TRACE (Refusal);
+    mNewCalls.clear ();
+    mNewRefusal = Refusal;
+    EXPECT_EQ (HiiAddPackages (&GUID_A, nullptr, Array.data (), nullptr), nullptr);
+
+    // The list offered is complete and correct, so only the refusal can explain the null result.
+    ASSERT_EQ (mNewCalls.size (), 1u);
+    EXPECT_EQ (mNewCalls[0].List, PackageList (GUID_A, { GuidPackage (GUID_A, { 0xAB }) }));
+    EXPECT_TRUE (mNewCalls[0].WasPoolBlock);
+    EXPECT_FALSE (Emu::IsPoolBlock (mNewCalls[0].Buffer)) << "the refused list is freed";
+    EXPECT_EQ (Emu::HiiPackageListCount (), 0u);
+  }
+
+  // The same array is registered once the database no longer refuses.
+  mNewRefusal = EFI_SUCCESS;
+  EXPECT_NE (HiiAddPackages (&GUID_A, nullptr, Array.data (), nullptr), nullptr);
+  EXPECT_EQ (Emu::HiiPackageListCount (), 1u);
 }
 
 TEST_F (HiiRegistration, HandlesFilteredByGuidKeepTheirOrderAndEndWithNull)
@@ -324,6 +357,24 @@
   return Status;
 }
 
+// When true, RefuseListing still reports the size needed and refuses only the listing itself.
+bool   mListingSizeAnswered;
+// How many answers RefuseListing has replaced with its refusal.
+UINTN  mListingRefusals;
+
+// A database that fails while listing. The request is forwarded first, so a refused listing has
+// already filled the buffer: a caller that ignores the status would find handles in it.
+EFI_STATUS EFIAPI RefuseListing (IN CONST EFI_HII_DATABASE_PROTOCOL *, IN UINT8 Type, IN CONST EFI_GUID *Guid,
+                                 IN OUT UINTN *Length, OUT EFI_HII_HANDLE *Buffer)
+{
+  EFI_STATUS Status = Emu::HiiDatabase ()->ListPackageLists (Emu::HiiDatabase (), Type, Guid, Length, Buffer);
+  if (mListingSizeAnswered && (Status == EFI_BUFFER_TOO_SMALL)) {
+    return Status;
+  }
+  mListingRefusals++;
+  return EFI_DEVICE_ERROR;
+}
+
 TEST_F (HiiRegistration, HandlesAreOnlyTheWholeHandlesTheDatabaseListed)
 {
   BYTES          ArrayA = GuidPackageArray (GUID_A);
@@ -345,6 +396,29 @@
   EXPECT_TRUE (Emu::Assertions ().empty ()) << "a partial handle was looked up";
 }
 
+TEST_F (HiiRegistration, AListingTheDatabaseRefusesGivesNull)
+{
+  BYTES          Array  = GuidPackageArray (GUID_A);
+  EFI_HII_HANDLE Handle = HiiAddPackages (&GUID_A, NewDriverHandle (), Array.data (), nullptr);
+  ASSERT_NE (Handle, nullptr);
+
+  mRecordingDb.ListPackageLists = RefuseListing;
+  for (bool SizeAnswered : { false, true }) {
+    SCOPED_TRACE (SizeAnswered ? "refused after the size was given" : "refused when asked for the size");
+    mListingSizeAnswered = SizeAnswered;
+    mListingRefusals     = 0;
+    UINTN Before         = Emu::PoolStats ().Outstanding;
+    EXPECT_EQ (HiiGetHiiHandles (nullptr), nullptr);
+    EXPECT_EQ (HiiGetHiiHandles (&GUID_A), nullptr);
+    EXPECT_GE (mListingRefusals, 2u) << "both requests met the refusal";
+    EXPECT_EQ (Emu::PoolStats ().Outstanding, Before) << "no handle buffer is left behind";
+  }
+
+  // The list was registered all along: the database's own listing reports it.
+  mRecordingDb.ListPackageLists = Emu::HiiDatabase ()->ListPackageLists;
+  EXPECT_EQ (Take (HiiGetHiiHandles (nullptr)), (std::vector<EFI_HII_HANDLE>{ Handle, nullptr }));
+}
+
 TEST_F (HiiRegistration, GuidOfARegisteredList)
 {
   // The package carries GUID_B and the list GUID_C, so returning the package's GUID by mistake
